On file systems that report no entry type, a search replayed from the active SearchCache stats every matching entry again, although the search that read the directory already did so. Types found during that first read should carry over to later searches, with unchanged results.

In next(), a matching entry whose type is DT_LNK or DT_UNKNOWN goes through fstatat, and the answer only sets the local directory flag. On a file system that never fills in d_type, that means one fstatat per match. A SearchCache exists so that a run of searches reads a large directory once, but its listing keeps the type byte as the kernel gave it. A replay therefore meets DT_UNKNOWN again and repeats the same calls.

I want the looked-up type to go into the listing being recorded. The fstatat that follows links cannot supply it: a link to a folder would be stored as DT_DIR, and its target can change without the searched directory's times moving, so a replay could be wrong. I therefore ask for the entry's own type with AT_SYMLINK_NOFOLLOW, convert it with IFTODT, and leave links to the following fstatat on every search. Resolving types inside nextEntry would also cover names that the mask rejects, but it would cost a stat for each of them, so I keep the look-up after the match.

Take a plain file A.JPG that arrives as DT_UNKNOWN, which is 0. Today the first search and each replay that matches it call fstatat once, and the stored byte stays 0. With the change, the first search stores DT_REG, which is 8, and a replay needs no fstatat for the directory flag. A subfolder SUB gets DT_DIR, which is 4, and is still reported with AttributeDirectory. A record is a type byte, the name and a zero, so the byte for A.JPG lies 5 + 2 = 7 bytes before the end of entries. This relies on nextEntry having appended that record last, and recordType does nothing when no recording exists.

A link of unknown type costs two calls in the first search and one in a replay. If the first stat fails, the type stays unknown and the entry counts as not a directory, as it does now. Entries that the recording search did not match also stay unknown and are looked up when a later mask matches them. A test should pin down that a recorded and a replayed search give equal attributes for a file, a folder, a link to a folder and a dangling link. Exercising the new branch itself probably needs a file system without d_type.

@@ -77,6 +77,11 @@
     // The next entry as the kernel lists it, "." and ".." left out; false at the end.
     bool nextEntry(const char*& name, std::size_t& length, unsigned char& type);
     void finish();
+    // Corrects the type byte of the entry nextEntry has just recorded, if this read is recorded.
+    void recordType(std::size_t length, unsigned char type) {
+        if (recording)
+            recording->entries[recording->entries.size() - length - 2] = static_cast<char>(type);
+    }
 
     bool readOnly(const char* name) const { return host::isReadOnly(fd, name); }
 };
@@ -200,10 +205,19 @@
             continue;
 
         std::uint32_t attributes = 0;
+        // Where the file system leaves d_type unknown, the entry's own type is looked up, and the
+        // recording keeps it for later replays; a failed stat leaves it unknown.
+        if (type == DT_UNKNOWN) {
+            struct stat info {};
+            if (fstatat(s.fd, name, &info, AT_SYMLINK_NOFOLLOW) == 0) {
+                type = static_cast<unsigned char>(IFTODT(info.st_mode));
+                s.recordType(length, type);
+            }
+        }
         bool directory = type == DT_DIR;
-        // For a symbolic link, or a file system that leaves d_type unknown, fstatat follows the
-        // entry to learn whether it leads to a directory; a failed stat counts as not a directory.
-        if (type == DT_LNK || type == DT_UNKNOWN) {
+        // fstatat follows a symbolic link to learn whether it leads to a directory, on every search
+        // because the target can change unseen; a failed stat counts as not a directory.
+        if (type == DT_LNK) {
             struct stat info {};
             directory = fstatat(s.fd, name, &info, 0) == 0 && S_ISDIR(info.st_mode);
         }
